After 停 止 is clicked, the fee check window behaves as if the check were already over, although its scan is still on the call stack. A second click or an Enter handled in the same round of events starts a new scan inside the old one. 返 回, the close box and Esc close the window over it, and 打印清单 and 催缴通知 become available too early. Until the stopped scan has returned, please ignore further clicks on the check button and the list, refuse closing, leave both list commands disabled and keep the button reading 停 止.

The window runs its check as one long call. Command1_Click sets mRunning and calls scan, and clicks made meanwhile are served by QApplication::processEvents inside goOn. A stop click is therefore handled in a Command1_Click nested inside the one that is still waiting for scan. That inner call clears mRunning, and the scan ends only once goOn has returned false to it.

The weakness is that mRunning answers two questions at once. It tells the scan whether to continue, and it tells the rest of the window whether a scan exists. Between the stop click and the return of scan the answers differ: the scan should not continue, yet it is still on the stack. processEvents does not return after the stop click either. It goes on with whatever else is pending, and those events find mRunning false and treat the window as idle.

Take a row that needs 300 ms, during which the clerk double-clicks 停 止. Both clicks are waiting when goOn next serves events. Under the present lines the first click sets mRunning to false and the button's text to 检查.... The second click finds mRunning false, so it calls prepareYears, sets mRunning to true, pushes another wait cursor, clears the list and runs scan again inside the first one. When this inner scan ends, mRunning is false again and goOn returns false to the outer scan, which then does its closing work over a list that belongs to the other scan. The clerk asked for a stop and gets a complete new check. With the new lines the second click enters the same branch as the first and sets mRunning to false once more, which changes nothing. goOn returns false, and the only scan ends.

The second example is 停 止 followed quickly by the close box. Today closeEvent sees mRunning false, skips event->ignore() and closes the window, although its own comment says that the window has to stay until the scan returns. The reject override has the same hole for Esc. Under the new condition both refuse, exactly as they do before the stop click, and the window can be closed as soon as the scan has returned.

The stop branch also calls setListCommands straight away. If rows have been found, this enables 打印清单 and 催缴通知 while the scan is still beneath, so a click on either of them that is already pending would run printList or remind inside the scan, with the wait cursor still set. ListView1_Click has a similar gap, because its test of mRunning lets a list click through after the stop, and that click enables 催缴通知 as well.

What I need is a state that lasts from just before scan is called until just after it returns. A new bool member would be the obvious form, but the class declaration does not have to change for this. mLastRefresh starts at 0 in the class and holds a time in milliseconds since the epoch once a scan is in progress, so 0 can safely mean that no scan is on the stack. I name that value kNoScan, give mLastRefresh the current time before the list is cleared, and put kNoScan back once scan has returned. The tests that ask whether a scan exists then compare mLastRefresh with kNoScan, while mRunning keeps the single meaning of whether the scan should continue.

I considered leaving mRunning true until the scan has returned and recording the stop request elsewhere. That would change what running() reports after a stop, and running() is public, so a window built on this class or a test may depend on it. Keeping mRunning false from the stop click onwards avoids that question, and goOn can go on returning mRunning as it does.

Disabling the check button during the stop is another option, but it covers only the mouse. The year boxes start and stop the check with Enter by calling Command1_Click directly, so the protection has to sit in Command1_Click itself. Excluding user input from processEvents is no answer either, because the stop click itself arrives that way.

The button's text needs a decision. Today the stop branch sets it to 检查... at once, which would now offer something that the window ignores. I leave it at 停 止 until scan has returned, and the outer call then sets 检查..., as it already does for a check that runs to its end. The setListCommands call in the stop branch goes as well, since the commands have to stay disabled at that point and the outer call refreshes them afterwards.

The order inside the outer call matters. mLastRefresh must have its time before setListCommands runs at the start, or the commands would be judged as if the window were idle. It must be back at kNoScan before setListCommands runs at the end, or they would stay disabled after every check. A refusal from prepareYears returns before any of this, so it leaves mLastRefresh at kNoScan and the window can still be closed.

One assumption has to be checked: startProgress and goOn probably run only from inside scan. The two subclasses call startProgress with their row total and hand goOn to their scans as a callback, which fits. If startProgress were called outside a check, mLastRefresh would keep a time and the window would refuse to close, so the comment beside kNoScan says when the value holds.

A test should use a small subclass whose scan adds a row, lets more than the 40 ms slice pass and calls goOn. With two Command1_Click calls pending for the same slice, it should see prepareYears and scan run once, goOn return false, and the button read 检查... afterwards. A further case should call close() right after the stop while the scan is on the stack, expect a refusal, and expect success once Command1_Click has returned. A last case should find both list commands disabled between the stop and the return, even after ListView1_Click, and available again afterwards where the context allows them.

@@ -2,8 +2,11 @@
  * Runs a check as one long call on the window's own thread and keeps the window answering by
  * serving events from inside it. Command1_Click sets mRunning and calls the subclass's scan, which
  * reports to goOn after its rows. A second click arrives through goOn, clears the flag, and the
- * scan ends when goOn returns false. A subclass has to call buildCommon first, because the list,
- * buttons and bar are null until then.
+ * scan ends when goOn returns false. Between that click and the return of scan the check is
+ * stopping: mRunning is false already, but the scan is still on the call stack. So mRunning only
+ * says whether the scan should go on; whether there is one at all is told by mLastRefresh, which
+ * differs from kNoScan from just before scan is called until it has returned.
+ * A subclass has to call buildCommon first, because the list, buttons and bar are null until then.
  */
 #include "veltrane/fees/FeeCheckWindow.h"
 
@@ -31,6 +34,9 @@
 const QString kStart = QStringLiteral("检查...");
 const QString kStop = QStringLiteral("停 止");
 constexpr qint64 kRefreshMs = 40;  // pending events and the bar are served in slices of this length
+// mLastRefresh while no scan is on the call stack. During a scan it holds a time since the epoch,
+// which is never 0; startProgress and goOn set such a time and so belong inside scan.
+constexpr qint64 kNoScan = 0;
 
 }  // namespace
 
@@ -112,8 +118,9 @@
 
 void FeeCheckWindow::closeEvent(QCloseEvent* event) {
   // The scan is still on the call stack beneath this event and goes on writing to the list, so the
-  // window has to stay until it returns.
-  if (mRunning) {
+  // window has to stay until it returns. That holds after a stop click too: the flag is down then,
+  // but the scan has yet to see it.
+  if (mLastRefresh != kNoScan) {
     event->ignore();
     return;
   }
@@ -122,7 +129,8 @@
 }
 
 void FeeCheckWindow::reject() {
-  if (!mRunning) QDialog::reject();
+  // As in closeEvent, a scan that is stopping still needs the window.
+  if (mLastRefresh == kNoScan) QDialog::reject();
 }
 
 bool FeeCheckWindow::lineChosen() {
@@ -147,30 +155,37 @@
 }
 
 void FeeCheckWindow::setListCommands() {
-  const bool rows = mList->topLevelItemCount() > 0 && !mRunning;
+  // Printing and reminding open windows of their own, which must not happen on top of a scan, be
+  // it running or stopping.
+  const bool rows = mList->topLevelItemCount() > 0 && mLastRefresh == kNoScan;
   mCommand2[1]->setEnabled(rows && mContext.desk);
   mCommand2[2]->setEnabled(rows && mCanRemind);
 }
 
 void FeeCheckWindow::Command1_Click() {
-  if (mRunning) {
+  if (mLastRefresh != kNoScan) {
     // This branch runs inside the goOn of the click that started the scan. It only lowers the
-    // flag; the outer call then returns from scan and restores the cursor.
+    // flag; the outer call then returns from scan, restores the cursor and sets the buttons. A
+    // further click or Enter served by the same goOn comes here as well and changes nothing, so
+    // no second scan starts inside the first.
     mRunning = false;  // the scan sees it after its current row
-    mCommand1->setText(kStart);
-    setListCommands();
     return;
   }
   // Asked before anything changes, so a refusal leaves the previous findings in the list.
   if (!prepareYears()) return;
   mRunning = true;
+  // Set before setListCommands below, which judges by it.
+  mLastRefresh = QDateTime::currentMSecsSinceEpoch();
   // Override cursors are stacked, so this one must be matched by the restore at the end.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   mCommand1->setText(kStop);
   mList->clear();
   setListCommands();
   scan();
+  // Only here is the scan off the call stack, whether it ran to its end or was stopped. The window
+  // may close again, and the next click starts a new check.
   mRunning = false;
+  mLastRefresh = kNoScan;
   mCommand1->setText(kStart);
   setListCommands();
   QApplication::restoreOverrideCursor();
@@ -200,7 +215,9 @@
   // More rows can arrive than were counted beforehand; the bar then stays at its maximum.
   mBar->setValue(qMin(handled, mBar->maximum()));
   QApplication::processEvents();
-  // Read again, because a stop click may have been handled in the line above.
+  // Read again, because a stop click may have been handled in the line above. Whatever else was
+  // handled after that click, the flag is still down: Command1_Click raises it only when no scan
+  // is on the call stack.
   return mRunning;
 }
 
@@ -209,7 +226,9 @@
 }
 
 void FeeCheckWindow::ListView1_Click() {
-  if (mRunning) return;
+  // Also ignored while a stopped scan has yet to return; the click would enable the reminder on
+  // top of it.
+  if (mLastRefresh != kNoScan) return;
   if (mList->topLevelItemCount() == 0) {
     mCommand2[2]->setEnabled(false);
     return;
